An error message about a listing makes only a NUL byte visible. Other ASCII control characters in quoted listing text or in the listing's name, such as a form feed or a carriage return, go into the message raw, so the user cannot see what is wrong with the text.

Please show them in the message's place, statement and advice: `\f` for a form feed, `\r` for a carriage return, and `\x` with two hexadecimal digits for the rest. NUL stays `\0`. Tabs and line feeds stay as they are, and so does the text of verbatim messages.

The text of a `ListingError` is put together by `composeMessage` and `compose`, and both pass their parts through `withoutNul`. That function replaces a NUL byte with a backslash and a zero, and its `else` branch pushes any other character unchanged. Its purpose is narrow: the message is read as a C string, so a NUL in quoted listing text would cut it short.

Cutting the message short is not the only way a control character can spoil it. Listings are laid out for printing, so a form feed between pages is probably the most likely stray byte, followed by a carriage return from a line ending and 0x1A, the old end-of-file mark. None of these has a dependable visible form. A message that quotes a value containing one can look as if it quotes a perfectly good value, and the user then has no clue why the value was refused.

Take the statement `The value "1`, form feed, `2" is not a number` with the advice `Check it.`. Under the present code the form feed reaches the message as a raw byte, and what the user sees depends on whatever draws the text. Under the new code the message reads `The value "1\f2" is not a number. Check it.`, with a backslash and an f in the place of the byte. With 0x1A at the same position, the quoted part becomes `"1\x1A2"`.

The simplest route would be to widen the condition in `withoutNul` itself, but `composeMessage` also uses that function for verbatim messages. The header promises that a verbatim message is shown exactly as written, and NUL is the one exception the present code makes. I therefore keep `withoutNul` for verbatim text and add `withControlsShown` for statement and advice. `composeMessage` already receives the `verbatim` flag, so choosing between the two needs no new parameter.

Both functions need a spelling for the bytes they replace, so that goes into one helper, `escapeOf`. It returns the short C escape for NUL, form feed and carriage return, which many users will recognise, and `\x` with two uppercase hexadecimal digits for anything else. `withoutNul` calls it too, and since it does so only for a NUL, its result is still `\0`. The three-byte example in its comment still gives four characters.

Which bytes count as hidden is decided in `isHiddenControl`: those below 0x20 except tab and line feed, plus 0x7F. I leave out tab and line feed because a message may use them to lay out its text, and a tab at least shows as a gap. The byte is converted to `unsigned char` before the comparison. Where `char` is signed, a byte from 0x80 up would otherwise be negative and pass the test for being below 0x20, and accented letters in UTF-8 text would come out as hexadecimal.

The place in front of the message gets the same treatment in `compose`, because a file name can hold a control character as well. This applies to verbatim errors too: the listing name is not part of the program's own wording, so the promise about verbatim text does not cover it. I do not touch what `placeText` returns. The message sink calls it directly, and its text should not change as a side effect of this work.

Callers notice the difference in `what()` and in `message()`, which the takedown rows use for their limit text. Only messages that contain one of these control characters change. The accessors `statement()`, `advice()` and `listing()` keep returning the parts as they were given, because the conversion works on a copy while the text is composed. Both `atLine` and `inListing` build their new error from those stored parts, so the escapes are worked out afresh from the original bytes each time.

A literal backslash is not doubled. A quoted text that really contains a backslash followed by an f therefore looks the same as an escaped form feed. The `\0` spelling already has this ambiguity, and the message is meant for a person to read, not for a program to parse back. Doubling backslashes would also alter ordinary Windows paths in the place, which is a worse result for most users.

Tests should pin down a form feed, a carriage return and 0x1A in a statement, one of them in the advice, and one in a listing name set through `inListing`. 0x1F and 0x7F are worth checking as the edges of the range, giving `\x1F` and `\x7F`. Other cases should confirm that a tab, a line feed and a UTF-8 letter come through unchanged, that NUL still gives `\0`, and that a verbatim message containing a form feed keeps the raw byte. The existing check on `Change the units to Kn Meter ` with its trailing blank still holds, since that text has no control characters.

@@ -4,15 +4,33 @@
 namespace fp {
 namespace {
 
-// The message is read as a C string: a NUL byte of quoted listing text is written "\0" so that
-// the message does not stop there.
+// How a control byte is written out in a message: as the short C escape where that is widely known
+// ("\0", "\f", "\r"), otherwise as "\x" and two hexadecimal digits, so that 0x1A gives "\x1A".
+std::string escapeOf(char c) {
+    switch (c) {
+        case '\0':
+            return "\\0";
+        case '\f':
+            return "\\f";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + kHexDigits[byte >> 4U] + kHexDigits[byte & 0x0FU];
+}
+
+// The message is read as a C string: a NUL byte is written "\0" so that the message does not stop
+// there. This is the only byte that is replaced in a verbatim message.
 std::string withoutNul(const std::string& text) {
     // Each NUL byte becomes the two characters backslash and zero, so a three-byte "A", NUL, "B"
     // is shown as five characters.
     std::string shown;
     for (const char c : text) {
         if (c == '\0') {
-            shown.append("\\0");
+            shown.append(escapeOf(c));
         } else {
             shown.push_back(c);
         }
@@ -20,17 +38,39 @@
     return shown;
 }
 
-// A verbatim message gets neither full stop nor advice; otherwise "Joint 5 is missing" with advice
-// "Check it." becomes "Joint 5 is missing. Check it."
+// Whether a byte is an ASCII control that a reader of the message could not see. Tab and line feed
+// may lay out a message and do not count; bytes from 0x80 up belong to UTF-8 letters.
+bool isHiddenControl(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return (byte < 0x20U && c != '\t' && c != '\n') || byte == 0x7FU;
+}
+
+// Quoted listing text and listing names can hold a form feed or another control byte; each hidden
+// one is written out so that the user sees what is wrong with the text.
+std::string withControlsShown(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (isHiddenControl(c)) {
+            shown.append(escapeOf(c));
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown;
+}
+
+// A verbatim message gets neither full stop nor advice, and of its control bytes only NUL is
+// written out; otherwise "Joint 5 is missing" with advice "Check it." becomes
+// "Joint 5 is missing. Check it."
 std::string composeMessage(const std::string& statement, const std::string& advice, bool verbatim) {
-    std::string message = withoutNul(statement);
+    std::string message = verbatim ? withoutNul(statement) : withControlsShown(statement);
     if (verbatim) {
         return message;
     }
     message.push_back('.');
     // With no advice the message ends at the full stop, with no trailing blank.
     if (!advice.empty()) {
-        message.append(" ").append(withoutNul(advice));
+        message.append(" ").append(withControlsShown(advice));
     }
     return message;
 }
@@ -39,7 +79,7 @@
                     const std::string& listing, bool verbatim) {
     const std::string place = placeText(listing, line);
     const std::string message = composeMessage(statement, advice, verbatim);
-    return place.empty() ? message : withoutNul(place) + ": " + message;
+    return place.empty() ? message : withControlsShown(place) + ": " + message;
 }
 
 }  // namespace
